`db stats` can print JSON, but `db inspect` can only print a text listing. A script has to pick table and column names out of lines where a name may itself contain spaces or colons. Please let `db inspect` accept `--json`, before or after the file, and print the file name, format, tables with row counts and typed columns, and any problems found as one JSON object. A row count that cannot be determined should be null. Without the option the listing stays as it is. `--json` without a file should be a usage error.

`inspect` has one form of output today. It writes the file name and format on one line, then for each table a line with the name, a colon and the row count, and under it an indented line per column with the name, a space and the type. That reads well on a terminal, but it is a poor interface for a script, although looking at an unknown database before doing anything with it is a step people are likely to automate.

The trouble is that the text form has no quoting. A column called `Visit Date` of type `Long` comes out as `  Visit Date Long`, and nothing in that line says where the name ends and the type begins. A declared type can also consist of several words, so splitting at the last space is not a safe rule either. Table names have the same problem with the colon. The names come from whatever file the user points at, so I cannot assume that they are simple.

The command line offers no way around this. `RunDb` accepts `inspect` only when `args.size() == 2`, so `db inspect old.mdb --json` has three arguments and ends in the usage error "db inspect needs one file". That message is misleading too, because one file was given. `stats` already takes `--json`, so the same flag on `inspect` is the name a user would try first, and I see no reason to invent another.

For the output I follow the way this tool already builds JSON: pieces of text joined in a fixed order, with `JsonText` doing the quoting and escaping. Building a `QJsonObject` would be the obvious alternative, but it sorts its keys, which would put `columns` before `name` and `problems` before `tables`. The header that declares `JsonText` says it exists for output whose keys keep a fixed order, and that is what I want here.

The object has four keys: `file`, `format`, `tables` and `problems`. I make `tables` an array of objects with `name`, `rows` and `columns`, and not an object keyed by table name. An array keeps the order in which the inspection lists the tables, and a damaged file that yields the same name twice cannot produce duplicate keys. The columns are an array of `name` and `type` pairs for the same reasons.

A small example shows the difference. Take a file with one table `Notes` that holds one row and has one column `ID` of type `INTEGER`. The text form prints `Notes: 1 row` and then `  ID INTEGER`, and it goes on doing so when the flag is absent. With `--json` the entry in `tables` is `{"name": "Notes", "rows": 1, "columns": [{"name": "ID", "type": "INTEGER"}]}`. The `Visit Date` column from before becomes `{"name": "Visit Date", "type": "Long"}`, which leaves no doubt about where the name ends.

`InspectedTable::Rows` is -1 when the rows cannot be counted, and the text form turns any negative value into "rows cannot be counted". Passing -1 through to JSON would invite a script to add it to a total. Leaving the key out would force every reader to test for its presence. I write `null` instead, which is a valid value that nobody mistakes for a count, and the table keeps its columns in the output.

Problems need a decision, because they currently go to stderr and make the exit status a failure. I keep both of those in JSON mode, so that a person watching the terminal and a script testing the status see what they see now. I also put the problems in the object, because the list of tables is then only what could be read, and a saved JSON file should say so on its own. stdout is still flushed before the problems are written to stderr. When `InspectDatabase` itself returns false, the error goes to stderr and no JSON is printed, since there is nothing to describe.

The text listing moves under the `else` branch with the same statements and the same strings. The only difference there is that the file name is computed once, before the branch, because both forms use it. The JSON goes into a function of its own, so that `inspect` stays short and the two forms do not interleave in one loop full of conditions.

On the command line, `TakeFlag` removes `--json` from a copy of the arguments after the subcommand name, and exactly one argument must then remain. The flag therefore works on either side of the file, and two files are still refused with the same message. One case does change: `db inspect --json` has two arguments, so today it tries to open a file literally named `--json`, and from now on it is a usage error. A file with that name can still be given as `./--json`. I leave other words starting with dashes alone, so they are still taken as a file name.

Some comments have to follow. The remark in `RunDb` that `inspect` is handled before any option parsing is no longer true, and neither is the plain statement that each flag belongs to its own subcommand, since `--json` now serves two of them. `check` still does not accept `--json`. The description at the top of the file has to show the option as well. The usage text that `Usage` prints is kept elsewhere and probably lists the form of `db inspect`, so it still has to be checked whether it should mention the flag.

Tests should parse the output with `QJsonDocument` instead of comparing whole strings, and check the four keys, the order of the tables and a name containing a space or a quotation mark. A database without any tables is worth a case, because the array then holds only line breaks and spaces and must still parse. Further cases should cover the flag before and after the file, `--json` with no file giving `ExitUsage`, and a damaged file whose problems appear both in the object and on stderr with `ExitFailure`. The plain listing should be pinned for the same file, so that the two forms cannot drift apart unnoticed.

@@ -1,8 +1,8 @@
 // qern-cli db check [--full] [--data-dir DIR]: the program's start-up
 // provisioning and database check, headless; --full checks every index
 // against its table too. qern-cli db stats [--data-dir DIR] [--json]: rows
-// per table of each database. qern-cli db inspect FILE: the tables, columns
-// and rows of any Access or SQLite database, which is only read.
+// per table of each database. qern-cli db inspect FILE [--json]: the tables,
+// columns and rows of any Access or SQLite database, which is only read.
 
 #include "Cli.h"
 #include "JsonOut.h"
@@ -130,7 +130,30 @@
     return allOpened ? ExitOk : ExitFailure;
 }
 
-int inspect(const QString& path, Streams io)
+// What db inspect prints with --json: one object with the file's name, its format, its tables in
+// the order of the inspection, and the problems found while reading.
+void printInspectionJson(const QString& file, const Inspection& inspection, Streams io)
+{
+    QStringList tables;
+    for (const InspectedTable& table : inspection.Tables) {
+        QStringList columns;
+        for (const auto& [column, type] : table.Columns)
+            columns.append(QStringLiteral("{\"name\": %1, \"type\": %2}").arg(JsonText(column), JsonText(type)));
+        // Rows that cannot be counted are null, so that nobody takes -1 for a count.
+        const QString rows = table.Rows < 0 ? QStringLiteral("null") : QString::number(table.Rows);
+        tables.append(QStringLiteral("    {\"name\": %1, \"rows\": %2, \"columns\": [%3]}")
+                          .arg(JsonText(table.Name), rows, columns.join(QStringLiteral(", "))));
+    }
+    QStringList problems;
+    for (const QString& problem : inspection.Problems)
+        problems.append(JsonText(problem));
+    io.out << "{\n  \"file\": " << JsonText(file) << ",\n  \"format\": "
+           << JsonText(DatabaseFormatName(inspection.Format)) << ",\n  \"tables\": [\n"
+           << tables.join(QStringLiteral(",\n")) << "\n  ],\n  \"problems\": ["
+           << problems.join(QStringLiteral(", ")) << "]\n}\n";
+}
+
+int inspect(const QString& path, bool json, Streams io)
 {
     Inspection inspection;
     QString error;
@@ -138,22 +161,28 @@
         io.err << error << "\n";
         return ExitFailure;
     }
-    io.out << QFileInfo(path).fileName() << ": " << DatabaseFormatName(inspection.Format) << "\n";
-    for (const InspectedTable& table : inspection.Tables) {
-        io.out << table.Name << ": ";
-        if (table.Rows < 0)
-            io.out << "rows cannot be counted\n";
-        else
-            io.out << table.Rows << (table.Rows == 1 ? " row\n" : " rows\n");
-        for (const auto& [column, type] : table.Columns)
-            io.out << "  " << column << " " << type << "\n";
+    const QString file = QFileInfo(path).fileName();
+    if (json) {
+        printInspectionJson(file, inspection, io);
+    } else {
+        io.out << file << ": " << DatabaseFormatName(inspection.Format) << "\n";
+        for (const InspectedTable& table : inspection.Tables) {
+            io.out << table.Name << ": ";
+            if (table.Rows < 0)
+                io.out << "rows cannot be counted\n";
+            else
+                io.out << table.Rows << (table.Rows == 1 ? " row\n" : " rows\n");
+            for (const auto& [column, type] : table.Columns)
+                io.out << "  " << column << " " << type << "\n";
+        }
     }
     // stdout is flushed before the problems go to stderr, so the listing comes first on a shared
     // terminal.
     io.out.flush();
     for (const QString& problem : inspection.Problems)
         io.err << problem << "\n";
-    // Problems make the exit a failure even though the listing was printed.
+    // Problems make the exit a failure even though the listing was printed; with --json they are
+    // in the JSON as well as on stderr.
     return inspection.Problems.isEmpty() ? ExitOk : ExitFailure;
 }
 
@@ -161,17 +190,23 @@
 
 int RunDb(const QStringList& args, Streams io)
 {
-    // inspect is handled before any option parsing: it takes exactly one file, with no data folder
-    // and no lock.
-    if (!args.isEmpty() && args[0] == QLatin1String("inspect"))
-        return args.size() == 2 ? inspect(args[1], io) : Usage(io, QStringLiteral("db inspect needs one file"));
+    // inspect is handled before the options of the other two: it takes exactly one file and its own
+    // --json, on either side of the file, with no data folder and no lock.
+    if (!args.isEmpty() && args[0] == QLatin1String("inspect")) {
+        QStringList files = args.mid(1);
+        const bool json = TakeFlag(files, QStringLiteral("--json"));
+        if (files.size() != 1)
+            return Usage(io, QStringLiteral("db inspect needs one file"));
+        return inspect(files.first(), json, io);
+    }
     if (args.isEmpty() || (args[0] != QLatin1String("check") && args[0] != QLatin1String("stats")))
         return Usage(io, QStringLiteral("db needs 'check', 'stats' or 'inspect'"));
     QStringList options = args.mid(1);
     QString folder;
     if (!TakeDataDir(options, folder))
         return Usage(io, QStringLiteral("--data-dir needs a folder"));
-    // Each flag is taken only for its own subcommand; otherwise it stays in options and is
+    // Each flag is taken only for a subcommand that has it (the --json of inspect is dealt with
+    // above); otherwise it stays in options and is
     // reported as unknown, so "db check --json" fails with unknown db option '--json'.
     const bool json = args[0] == QLatin1String("stats") && TakeFlag(options, QStringLiteral("--json"));
     const bool full = args[0] == QLatin1String("check") && TakeFlag(options, QStringLiteral("--full"));
